When a script or rule changes the form's ClientWidth, ClientHeight, Width, Height, Left or Top while its dialog is open, the window is only repainted. The new size or place appears once the handle is next made, so the model and the screen disagree until then.

Such a change should reach the open window at once, with the size and position properties read as they are for a new window. A centred dialog should grow or shrink around its present middle and ignore Left and Top. A minimized dialog should take the change when it is restored.

The form's OnChanged callback tells three cases apart by property name. Caption goes to SetWindowTextW, Enabled goes to EnableWindow, and every other form property ends in InvalidateRect. For a colour a repaint is enough, but for ClientWidth or Left it achieves nothing, because the window rectangle stays as it was. The model then holds one size and the screen shows another.

The size and place are read from the model in CreateHandle, just before CreateWindowExW. A new handle therefore does pick up the change, which makes the present behaviour look random from a script's side: the same assignment works before a showing and does nothing during one. The cure is to let OnChanged recognise these six properties and act on the window that already exists.

The simplest idea is to make the handle again whenever one of them changes. I reject it because that destroys the controls' windows along with the form's, so the user would see a flicker and lose the focus in the middle of typing. Such a change can also come from a rule that runs inside a control's own event, and destroying that control's window there is asking for trouble. SetWindowPos on the existing handle avoids all of this.

The reading of the model must not exist twice, though. CreateHandle prefers ClientWidth when it is stored and otherwise takes Width, does the same for the heights, and then lets AdjustWindowRectEx add the frame. I move that calculation into OuterSize and the test for the four centred positions into IsCentred, and both paths call them. The values for a new window stay the same, since the expressions are the same.

One consequence of sharing the rule is worth stating. If the form stores ClientWidth, a change to Width does not alter the live window, because OuterSize ignores Width in that case, exactly as a new handle does. I prefer that to a live window that follows one rule and a remade window that follows another.

For the live window the styles have to come from the window itself, through GetWindowLongW, and not from a new call of DialogStylesFor. The model's BorderStyle or the composer setting may have changed since the handle was made, and the frame on screen is still the old one. Measuring with the window's own styles gives the client area the model asks for inside the frame that is really there.

Position needs more care than size, because the user can drag the dialog. If a change of Left also applied the model's Top, a dragged window would jump vertically for no reason. So each property maps to its own bit: kPlaceLeft and kPlaceTop each affect one coordinate, and the four size properties share kPlaceSize. Whatever is not asked for keeps the value that GetWindowRect reports.

For a centred dialog, CreateHandle ignores Left and Top, and the live path does the same. When the size of such a dialog changes, I could centre it again in the work area, but that would pull a dragged window back to the middle of the primary monitor. Growing around its present middle gives the same place as a new handle when nobody has moved it, apart from a possible pixel of rounding, and respects the user's choice when somebody has.

Take a centred dialog with a ClientWidth of 500, borders of 8 on each side and a work area 1920 wide. Its outer width is 516 and it opens at x 702. If a rule sets ClientWidth to 600, the window today keeps its 516 pixels at x 702 and is merely repainted. With the new code the outer width becomes 616 and x becomes 702 + (516 - 616) / 2, which is 652. A new handle arrives at the same number through (1920 - 616) / 2.

Now take a dialog that is not centred, with Left 100, which the user has dragged to x 300, y 200. Setting Left to 150 leaves it at x 300 today. Afterwards it moves to x 150 and stays at y 200, whatever Top says in the model. Setting Left to 100 in that situation still does nothing, since the model already holds 100 and does not announce a value that equals the current one; writing dragged positions back into the model would be a separate decision.

A minimized window is the awkward case. Its window rectangle is that of the icon, so neither its middle nor its size means anything, and resizing it then would be wrong. I considered SetWindowPlacement, but its normal rectangle is in workspace coordinates for most windows and it also takes a show command, so it could reveal a hidden dialog. Keeping the bits in a window property and applying them on WM_SIZE with SIZE_RESTORED is simpler. Several changes made while the dialog is minimized are combined with a bitwise or, and the model supplies the final values when they are applied.

Applying the bits inside WM_SIZE causes a nested WM_SIZE when the size really changes. The nested message finds no property left, because RemovePropW has already taken it, so there is no endless recursion. The outer message still carries the old client size in lParam, however, and it goes on to the controls afterwards. I therefore refresh lParam from GetClientRect, so the last size that the controls are told is the true one. Whether they realign themselves from that message is probably so, but I still have to check it in HandleParentMessage.

Two smaller things follow. The full InvalidateRect stays after the move, because a resize by itself repaints only the newly uncovered strip, while anything painted along the right or bottom edge has shifted. DestroyHandle also removes the pending property before the window goes, as Windows expects of whoever set it. Nothing is lost by that, since the next handle is created from the current model.

A test should open a dialog with a stored ClientWidth, change it through SetComponentProperty and compare GetClientRect before and after, with the same handle in both. A second should move a window that is not centred, change Left and check that the top edge stays where the move put it. A third should minimize the window, change ClientHeight, restore it and expect the new client height. For a centred dialog, changing Left should leave the rectangle alone, and a change of size should keep the middle to within a pixel.

@@ -45,6 +45,12 @@
 constexpr uint32_t kMicaFirstBuild = 22000;
 constexpr DWORD kCaptionThemeFlags = 3; // no caption text, no caption icon
 constexpr int kUserDefaultDpi = 96;
+// What a change to a property of the form does to the live window's rectangle, as bits.
+constexpr UINT_PTR kPlaceLeft = 1;
+constexpr UINT_PTR kPlaceTop = 2;
+constexpr UINT_PTR kPlaceSize = 4;
+// Carried by a minimized window: the bits above that wait until it is restored.
+constexpr wchar_t kPendingPlacementProperty[] = L"VekPendingPlacement";
 
 
 void Log(const std::wstring& line) {
@@ -97,6 +103,66 @@
     for (const wchar_t* cls : classes)
       if (SameText(form.At(i).Class->Name, cls)) return true;
   return false;
+}
+
+bool IsCentred(const TFormModel& form) {
+  std::wstring position = form.Get(0, L"Position");
+  return position == L"poScreenCenter" || position == L"poDesktopCenter" || position == L"poMainFormCenter" ||
+         position == L"poOwnerFormCenter";
+}
+
+// The size of the whole window for the client area the model asks for. A stored client size wins
+// over Width and Height.
+SIZE OuterSize(const TFormModel& form, DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, static_cast<int>(form.Integer(0, L"ClientWidth")), static_cast<int>(form.Integer(0, L"ClientHeight"))};
+  if (!form.IsStored(0, L"ClientWidth")) frame.right = static_cast<int>(form.Integer(0, L"Width"));
+  if (!form.IsStored(0, L"ClientHeight")) frame.bottom = static_cast<int>(form.Integer(0, L"Height"));
+  // The call moves left and top below zero, so the outer size is the distance between the edges: a
+  // client width of 500 with borders of 8 runs from -8 to 508 and gives 516.
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The kPlace bit for a property of the form; 0 for one that does not place the window.
+UINT_PTR PlacementPart(const std::wstring& property) {
+  if (property == L"Left") return kPlaceLeft;
+  if (property == L"Top") return kPlaceTop;
+  for (const wchar_t* name : {L"ClientWidth", L"ClientHeight", L"Width", L"Height"})
+    if (property == name) return kPlaceSize;
+  return 0;
+}
+
+// Brings the named parts of the live window's rectangle in line with the model. The other parts
+// stay as they are on screen, because the user may have dragged the window.
+void PlaceWindow(HWND window, const TFormModel& form, UINT_PTR parts) {
+  if (IsIconic(window)) {
+    // The rectangle is that of the icon now: WM_SIZE applies the parts on restoring.
+    UINT_PTR pending = reinterpret_cast<UINT_PTR>(GetPropW(window, kPendingPlacementProperty));
+    SetPropW(window, kPendingPlacementProperty, reinterpret_cast<HANDLE>(pending | parts));
+    return;
+  }
+  RECT now{};
+  GetWindowRect(window, &now);
+  int x = now.left, y = now.top, w = now.right - now.left, h = now.bottom - now.top;
+  bool centred = IsCentred(form);
+  if (parts & kPlaceSize) {
+    // The window's own styles, because the model's border may have changed since it was made.
+    SIZE size = OuterSize(form, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                          static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    // A centred dialog keeps its middle: from 516 to 616 wide, it moves 50 to the left.
+    if (centred) {
+      x += (w - size.cx) / 2;
+      y += (h - size.cy) / 2;
+    }
+    w = size.cx;
+    h = size.cy;
+  }
+  // Left and Top mean nothing to a centred dialog, here as in CreateHandle.
+  if (!centred && (parts & kPlaceLeft)) x = static_cast<int>(form.Integer(0, L"Left"));
+  if (!centred && (parts & kPlaceTop)) y = static_cast<int>(form.Integer(0, L"Top"));
+  SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  // A resize alone repaints only the strip it uncovers.
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 bool PreTranslate(const std::vector<TDialogWindow*>& shown, MSG& message);
@@ -189,6 +255,7 @@
     std::wstring name = ClassProperties(*form_.At(0).Class)[property]->Name;
     if (name == L"Caption") SetWindowTextW(window_, form_.Get(0, L"Caption").c_str());
     else if (name == L"Enabled") EnableWindow(window_, form_.Boolean(0, L"Enabled"));
+    else if (UINT_PTR parts = PlacementPart(name)) PlaceWindow(window_, form_, parts);
     else InvalidateRect(window_, nullptr, TRUE);
   };
   IDesktopComposition& dwm = DesktopComposition();
@@ -226,17 +293,10 @@
   bool glass = GlassInEffect();
   uint32_t major = OsMajor(), build = OsBuild();
   TDialogStyles styles = DialogStylesFor(form_, DialogSettings().EnableComposer, glass, major);
-  RECT frame{0, 0, static_cast<int>(form_.Integer(0, L"ClientWidth")), static_cast<int>(form_.Integer(0, L"ClientHeight"))};
-  if (!form_.IsStored(0, L"ClientWidth")) frame.right = static_cast<int>(form_.Integer(0, L"Width"));
-  if (!form_.IsStored(0, L"ClientHeight")) frame.bottom = static_cast<int>(form_.Integer(0, L"Height"));
-  // The call moves left and top below zero, so the outer size is the distance between the edges: a
-  // client width of 500 with borders of 8 runs from -8 to 508 and gives 516.
-  AdjustWindowRectEx(&frame, styles.Style, FALSE, styles.ExStyle);
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  SIZE size = OuterSize(form_, styles.Style, styles.ExStyle);
+  int w = size.cx, h = size.cy;
   int x = static_cast<int>(form_.Integer(0, L"Left")), y = static_cast<int>(form_.Integer(0, L"Top"));
-  std::wstring position = form_.Get(0, L"Position");
-  if (position == L"poScreenCenter" || position == L"poDesktopCenter" || position == L"poMainFormCenter" ||
-      position == L"poOwnerFormCenter") {
+  if (IsCentred(form_)) {
     // All four centred positions mean the work area of the primary monitor, which leaves out the
     // taskbar. With an area from 0 to 1920 and a window 500 wide, x becomes (1920 - 500) / 2 =
     // 710.
@@ -291,6 +351,8 @@
   HWND window = window_;
   window_ = nullptr;
   Detach(window);
+  // A placement still waiting is not lost: the next handle is made from the model.
+  RemovePropW(window, kPendingPlacementProperty);
   DestroyWindow(window);
 }
 
@@ -667,6 +729,18 @@
     // changes.
     WindowIsActive = LOWORD(wParam) != WA_INACTIVE;
     InvalidateRect(window_, nullptr, FALSE);
+    break;
+  case WM_SIZE:
+    // Placement changes made while the window was minimized take effect now.
+    if (wParam == SIZE_RESTORED) {
+      if (HANDLE pending = RemovePropW(window_, kPendingPlacementProperty)) {
+        PlaceWindow(window_, form_, reinterpret_cast<UINT_PTR>(pending));
+        // This message still carries the size from before, and the controls see it last.
+        RECT client{};
+        GetClientRect(window_, &client);
+        lParam = MAKELPARAM(client.right, client.bottom);
+      }
+    }
     break;
   case WM_MOVE:
     Moved();
